Some facts in the processor are written out more than once. The pairing of `parameterValues` with the parameter table's rows by index is spelled out in the constructor and again in `readEngineParameters`. Both page URLs repeat how the site address and path are joined, and `isBusesLayoutSupported` builds the stereo channel set twice. If one copy changes without the other, parameters could reach the wrong engine field or a link could break. State each of these once in this file. Parameter values, URLs and accepted bus layouts must stay exactly as they are.

The constructor and `readEngineParameters` walk the same two sequences in the same way. Each runs `i` from 0 to `parameterValues.size()` and uses it both for `parameterValues[i]` and for the table's `rows[i]`. The constructor takes the row's `id` and stores the pointer that the state returns. The reader takes the row's `engineField` and writes the loaded value there. Both loops depend on one rule: the element at index i belongs to row i.

That rule is only explained by a comment in the constructor, while the reader relies on it silently. If someone changed the pairing in one loop only, the code would still compile, because every element is the same kind of pointer, and a value would land in the wrong engine field. I want the rule to live in one function with its explanation beside it.

The helper can be a small template in the unnamed namespace that takes the container and a callable and passes each row together with its element. The constructor then only says that a value comes from the state by `row.id`, and the reader only says that a non-null value is loaded into `row.engineField`. Making the container type a template parameter matters because the constructor assigns to the elements, while `readEngineParameters` is const and sees a const array. One template serves both without a cast.

I considered storing the row next to the pointer in the array, which would remove the index pairing altogether. That changes the member's type, so the class declaration would have to change too, and that is too much for a tidy-up of this file. A private member function has the same drawback. A free function template needs nothing from outside, and the members hand over `parameterValues` themselves, so its access level does not matter.

The behaviour for unknown parameters has to survive. A null pointer means that the state did not know the ID, and the field then keeps the value it got from `engineDefaults`. Take three rows whose defaults are 10, 20 and 30, with loaded values 11 and 33 for the first and third and a null pointer for the second. The present loop gives 11, 20 and 33. With the helper the second call receives a null pointer, skips the assignment, and the result is again 11, 20 and 33.

`readEngineParameters` probably runs on the audio thread, so the new form must not cost anything there. The callable is passed by const reference as its own lambda type, not wrapped in a `std::function`, so there is no allocation and the compiler can inline it. The load keeps `std::memory_order_relaxed`, and no lock appears. The lambda captures the local `values` by reference, which is safe because the helper calls it immediately and does not keep it.

The two URL getters have the same shape: a `juce::String` made from the site macro, plus a path constant. A helper that takes the path leaves each getter with the one thing that differs, `releaseNotesPath` or `productPagePath`. The concatenation itself is unchanged, so both getters return the same text as now. Its comment should say that the path starts with a slash, since the helper does not insert one.

In `isBusesLayoutSupported` the stereo set is constructed once for the output check and once for the input check. Naming it once lets the rule read as a single condition: the output is stereo, and the input is stereo or mono. For mono in and stereo out, the present code passes the early return and then matches mono, giving true; the new condition also gives true. For stereo in and mono out, the present code returns false at the first check, and the new condition is false because its left side fails. The input set is now fetched even when the output is rejected, but that is only a read of the layout.

The public functions keep their signatures, so code that constructs the processor or calls `readEngineParameters`, as several tests do, needs no change. The constructor comment has to shrink, because the index pairing is now described at the helper. The remark about null pointers should stay where the pointers are looked up, since that is where a null can arise.

No new behaviour needs a test, but a few checks would pin down what must not move. Setting one parameter to a value other than its default and reading the snapshot should change the matching engine field and leave the others alone. For the layouts, the useful cases are stereo to stereo and mono to stereo, which are accepted, and stereo to mono, which is rejected. Each URL getter should return the site address followed directly by its own path.

@@ -17,6 +17,25 @@
 constexpr const char* releaseNotesPath = "/releaseNotes/oryn";
 constexpr const char* productPagePath = "/product/oryn";
 constexpr const char* interfaceLanguage = "en";
+
+/** The address of a page on the maker's site; the path starts with a slash. */
+juce::String makeSiteURL (const char* path)
+{
+    return juce::String (ORYN_MAKER_SITE) + path;
+}
+
+/** Calls visit (row, value) for each element of values, in table order, where row is the
+    parameter-table row that the element belongs to.
+
+    values holds one element per row, so an element's index is also its row's index. Only this
+    function relies on that; callers never handle the index themselves.
+*/
+template <typename Values, typename Visitor>
+void forEachParameterRow (Values& values, const Visitor& visit)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        visit (OrynParameterTable::rows[i], values[i]);
+}
 } // namespace
 
 mv::pluginCore::PresetLocations OrynAudioProcessor::makePresetLocations()
@@ -31,10 +50,13 @@
 {
     auto& state = getParameterState();
 
-    // parameterValues and rows have the same length, so index i pairs each pointer with row i; a
-    // null pointer, for an ID the state does not know, leaves that field at its default when read.
-    for (size_t i = 0; i < parameterValues.size(); ++i)
-        parameterValues[i] = state.getRawParameterValue (OrynParameterTable::rows[i].id);
+    // A null pointer, for an ID the state does not know, leaves that field at its default when
+    // read.
+    forEachParameterRow (parameterValues,
+                         [&state] (const auto& row, auto& value)
+                         {
+                             value = state.getRawParameterValue (row.id);
+                         });
 
     engine->setHostIsAbletonLive (juce::PluginHostType().isAbletonLive());
     getLocalisedStringsManager().setLanguage (interfaceLanguage);
@@ -52,9 +74,12 @@
     // rather than zero.
     auto values = OrynParameterTable::engineDefaults;
 
-    for (size_t i = 0; i < parameterValues.size(); ++i)
-        if (const auto* value = parameterValues[i])
-            values.*OrynParameterTable::rows[i].engineField = value->load (std::memory_order_relaxed);
+    forEachParameterRow (parameterValues,
+                         [&values] (const auto& row, const std::atomic<float>* value)
+                         {
+                             if (value != nullptr)
+                                 values.*row.engineField = value->load (std::memory_order_relaxed);
+                         });
 
     return values;
 }
@@ -68,11 +93,11 @@
 bool OrynAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     // Mono in, stereo out is accepted; any output other than stereo is rejected.
-    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
-        return false;
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto input = layouts.getMainInputChannelSet();
 
-    const auto input = layouts.getMainInputChannelSet();
-    return input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono();
+    return layouts.getMainOutputChannelSet() == stereo
+           && (input == stereo || input == juce::AudioChannelSet::mono());
 }
 
 void OrynAudioProcessor::reset()
@@ -84,12 +109,12 @@
 
 juce::String OrynAudioProcessor::getReleaseNotesURL() const
 {
-    return juce::String (ORYN_MAKER_SITE) + releaseNotesPath;
+    return makeSiteURL (releaseNotesPath);
 }
 
 juce::String OrynAudioProcessor::getProductPageURL() const
 {
-    return juce::String (ORYN_MAKER_SITE) + productPagePath;
+    return makeSiteURL (productPagePath);
 }
 
 void OrynAudioProcessor::prepareEngine (double sampleRate, int maximumBlockSize)
